The rules that tie a preset output to its amplifier channel are spread over several functions here. The shift for leading virtual outputs is written out in three places, and updateOutputAmplifierData counts those outputs again for every output it writes. A gain list looks up the amplifier once per output, and the two directions between maxv and dBu sit in separate functions. Please rework this so that the numbering and the per-output derivations each have one home, and the amplifier data is fully worked out before anything is written. Results, stored values, write order and warnings must stay as they are.

The functions I want to rework all answer one question: given an output of the preset, which amplifier channel does it drive and what follows from that channel? Today each function answers it for itself. dacOutputIndex subtracts leadingVirtualOutputCount from the last index of the address, while updateOutputAmplifierData adds the same count in the other direction, once through the local leading and once through a fresh call in the write loop.

That fresh call is the clearest sign of the problem. The check loop builds outputAddr(n + leading), and the loop below it builds outputAddr(n + leadingVirtualOutputCount(preset)). Both name the same output, but a reader has to convince himself of that, because the second count is taken while values are already being written. For an amplifier with 4 DAC outputs the function counts the leading virtual outputs five times, once before the loops and four times while writing.

The gain list has a similar shape. appliedOutputGainsDb calls appliedAmplifierGainDb for each output, and each of those calls fetches the characteristic from the context again. With 6 outputs that makes six lookups of the same pointer, and every output that falls through to the table also counts the leading virtual outputs again. The preset manager takes this list for presets before a change, and resetFirsOfChangedGains takes it again afterwards, so it is worth making the list one pass over one amplifier.

The level conversion is split as well. amplifierMaxLevelDbu turns a stored maxv into dBu with log10, the gain factor and zeroDbuVolts, and setAmplifierMaxLevelDbu does the inverse with exp and dbToNeper. Only a comment ties the two formulas together. If the log10 formula changes, nothing near it shows that the other must follow.

I introduce two small classes in the anonymous namespace. DacNumbering knows the leading virtual outputs and converts both ways, from an output address to a DAC index and back. OutputAmplifier combines a preset, a characteristic and a DacNumbering, and derives the applied gain, the maximum level, the maxv for a level and the values to be stored. The public functions keep their signatures and their own handling of a missing amplifier, and they delegate the rest.

The other way that suggests itself is to give the existing functions extra parameters, such as the characteristic and the leading count. That would remove the repeated lookups, but it would leave the plus and minus of the shift in different functions, and a caller could pass a count that belongs to another preset. An object built from the preset cannot be mismatched like that. Keeping the object in the preset or across calls is no option either, because the count and the characteristic may change between calls. It therefore lives only as long as one calculation.

DacNumbering counts at the first conversion rather than in its constructor. The present appliedAmplifierGainDb returns the extgain of a physical output without counting anything, and amplifierMaxLevelDbu does the same when maxv exists. An eager count would add work to these common cases, which the curve calculation and the limiter editor use. The price is one mutable member, which I accept in a class that is local to this file.

In updateOutputAmplifierData I separate deriving from writing. For each DAC output, appendData checks that the preset output exists with impedance and extgain, and then appends the values to be stored to a list. If one output is missing, the function logs the same warning as today and returns, and the list is discarded. The values are written only after every output has passed. The guarantee that nothing changes when an output is missing then follows from the structure, and not from two loops that must agree. It also means that a DacNumbering is never consulted after the preset has started to change.

The order of the writes must survive, since each write goes through setOutputAmplifierValue, which may reset a stored FIR and lets the tree report the change. The list holds impedance, maxw, extgain and maxv for one output before it goes on to the next, as the present loop does. Impedance enters the list only when it lies below the minimum, and maxw and maxv only where the output has them.

Take an output with impedance 2 on a channel whose minimum is 4. The present code raises the local impedance to 4, writes it, and looks up maxw at 4. The new code puts impedance 4 into the list and takes maxw from maxPowerAtImpedance at 4, so both stored values are the same. An output with impedance 8 on that channel gets no impedance write in either version, and its maxw is taken at 8. I keep the comparison as impedance < minimum, so a value equal to the minimum is still not written.

For the level, take a maxv of 77.46 V at gain factor 1. The ratio to 0.7746 is 100, and the result is 40 dBu both before and after. In the other direction, 40 dBu gives exp(4.605), which is 100, and stores 77.46 V at factor 1 or 38.73 V at factor 2. I keep both formulas with the same order of operations, although pow(10, x / 20) would read more naturally beside the log10, because the result is stored in the preset and should not move even in its last digit.

Without an amplifier, appliedAmplifierGainDb returns 0.0 for every address, so the present list holds one 0.0 per output. The new list must keep that length, because resetFirsOfChangedGains compares two lists index by index. I therefore return a vector of outputs zeros in that case and not an empty one. An empty channel address also still gives 0.0, and it has to be caught before the numbering reads the last part of the address.

amplifierMaxLevelDbu keeps characteristicOrUnknown with its own operation name, so a missing amplifier still produces the same warning and the default values. setAmplifierMaxLevelDbu keeps its two early returns and still writes through the preset, so only the expression for the voltage moves.

The existing tests already compare single gains and whole gain lists, and they should hold as they are. I would pin down a few more cases. One is a preset with two leading virtual outputs, where output 5 maps to DAC index 3 and the update writes to output 2 first. Another is a preset that lacks the last driven output, where no earlier output may change. A third is the round trip of a level through setAmplifierMaxLevelDbu and amplifierMaxLevelDbu at a gain factor other than 1.

@@ -4,12 +4,17 @@
  * context at each call, so the context must be filled first; without it, readers fall back to
  * zero, a schema limit or a default amplifier, and the updates that need it log a warning and
  * change nothing. Amplifier tables count DAC outputs, while presets count outputs with the leading
- * virtual ones included, and dacOutputIndex converts between the two.
+ * virtual ones included. DacNumbering converts between the two, and OutputAmplifier derives from it
+ * what the amplifier gives an output; both serve one calculation and are not kept across changes of
+ * the preset.
  */
 #include "pxl/rules/amplifierlevels.h"
 
 #include <cmath>
 #include <limits>
+
+#include <QString>
+#include <QVariant>
 
 #include "pxa/preset/dpreset.h"
 #include "pxa/rqbin/amplifiercharacteristic.h"
@@ -31,6 +36,36 @@
 // ln(10) / 20: level in dB to the exponent of a voltage ratio.
 constexpr double dbToNeper = 0.1151292546497023;
 
+// The relation between the outputs of a preset and the DAC outputs of its amplifier: the preset's
+// leading virtual outputs come before DAC output 0. They are counted at the first conversion, so an
+// object is good only until the outputs of the preset change.
+class DacNumbering
+{
+public:
+    explicit DacNumbering(const Pxa::DPreset &preset) : m_preset(preset) {}
+
+    // With two leading virtual outputs, output 5 becomes DAC index 3; a leading virtual output
+    // itself gives a negative index.
+    int indexOf(const Pxa::TIAddr &outputAddress) const
+    {
+        return outputAddress.parts().last().index - leading();
+    }
+    // The inverse: with two leading virtual outputs, DAC index 3 is output 5.
+    Pxa::TIAddr addressOf(int dacIndex) const { return outputAddr(dacIndex + leading()); }
+
+private:
+    int leading() const
+    {
+        if (m_leading < 0)
+            m_leading = leadingVirtualOutputCount(m_preset);
+        return m_leading;
+    }
+
+    const Pxa::DPreset &m_preset;
+    // -1 until counted.
+    mutable int m_leading = -1;
+};
+
 const Pxa::TIAddr &hardwareOutputAddr()
 {
     static const Pxa::TIAddr address{"device", "hardwareoutput"};
@@ -53,6 +88,105 @@
         return *characteristic;
     qCWarning(lcRules).nospace() << operation << ": no amplifier characteristic in the preset context";
     return unknownAmplifier();
+}
+
+// One value that the amplifier prescribes for a child of an output.
+struct OutputValue
+{
+    Pxa::TIAddr output;
+    QString tag;
+    QVariant value;
+};
+
+// What one amplifier gives the outputs of one preset. Reads only; the preset and the characteristic
+// must outlive the object.
+class OutputAmplifier
+{
+public:
+    OutputAmplifier(const Pxa::DPreset &preset, const Pxa::AmplifierCharacteristic &characteristic)
+        : m_preset(preset), m_characteristic(characteristic), m_numbering(preset)
+    {
+    }
+
+    Pxa::TIAddr addressOf(int dacIndex) const { return m_numbering.addressOf(dacIndex); }
+
+    // The gain in dB that the channel's sound passes through; the address must not be empty.
+    double appliedGainDb(const Pxa::TIAddr &channelAddress) const;
+    // The maximum level of the output in dBu.
+    double maxLevelDbu(const Pxa::TIAddr &outputAddress) const;
+
+    // A maxv is scaled by the gain factor and related to 0 dBu: 77.46 V at factor 1 is a ratio of
+    // 100, hence 40 dBu.
+    double levelOfMaxv(double maxv) const
+    {
+        return 20.0 * std::log10(m_characteristic.gainFactor() * maxv / zeroDbuVolts);
+    }
+    // Inverse of levelOfMaxv: 40 dBu gives exp(4.605) = 100, so gain factor 1 needs 77.46 V and
+    // factor 2 needs 38.73 V.
+    double maxvOfLevel(double levelDbu) const
+    {
+        return std::exp(levelDbu * dbToNeper) * zeroDbuVolts / m_characteristic.gainFactor();
+    }
+
+    // Appends the values to store at the output that the DAC output drives, in the order of
+    // writing. Appends nothing and returns false when the preset has no such output with impedance
+    // and extgain.
+    bool appendData(int dacIndex, QVector<OutputValue> &data) const;
+
+private:
+    const Pxa::DPreset &m_preset;
+    const Pxa::AmplifierCharacteristic &m_characteristic;
+    DacNumbering m_numbering;
+};
+
+double OutputAmplifier::appliedGainDb(const Pxa::TIAddr &channelAddress) const
+{
+    // A gain stored at a physical output takes precedence over the table. Virtual outputs, outputs
+    // without extgain and addresses that end in another tag use the table value at the converted
+    // index.
+    if (channelAddress.lastTag() == QLatin1String("output")) {
+        const Pxa::TreeItem *output = m_preset.findItem(channelAddress);
+        if (output && isPhysicalOutput(output)) {
+            if (const Pxa::TreeItem *gain = output->findChild(QStringLiteral("extgain")))
+                return gain->value().toDouble();
+        }
+    }
+    return m_characteristic.amplifierGainDb(m_numbering.indexOf(channelAddress));
+}
+
+double OutputAmplifier::maxLevelDbu(const Pxa::TIAddr &outputAddress) const
+{
+    // Without maxv the amplifier's own DAC level is used.
+    const Pxa::TIAddr maxv = outputAddress.child(QStringLiteral("maxv"));
+    if (m_preset.exists(maxv))
+        return levelOfMaxv(m_preset.value(maxv).toDouble());
+    return m_characteristic.dacOutputLevelDbu(m_numbering.indexOf(outputAddress));
+}
+
+bool OutputAmplifier::appendData(int dacIndex, QVector<OutputValue> &data) const
+{
+    const Pxa::TIAddr address = addressOf(dacIndex);
+    const Pxa::TreeItem *output = m_preset.findItem(address);
+    if (!output || !output->findChild(QStringLiteral("impedance"))
+        || !output->findChild(QStringLiteral("extgain")))
+        return false;
+
+    double impedance = output->childValue(QStringLiteral("impedance")).toDouble();
+    const double minimum = m_characteristic.minimumImpedance(dacIndex);
+    // The impedance is raised before the power is looked up, so that maxw belongs to the value
+    // to be stored: an impedance of 2 with a minimum of 4 becomes 4, and maxw is taken at 4.
+    if (impedance < minimum) {
+        impedance = minimum;
+        data.append(OutputValue{address, QStringLiteral("impedance"), minimum});
+    }
+    // maxw and maxv are optional and are given just where present.
+    if (output->hasChild(QStringLiteral("maxw")))
+        data.append(OutputValue{address, QStringLiteral("maxw"),
+                                m_characteristic.maxPowerAtImpedance(dacIndex, impedance)});
+    data.append(OutputValue{address, QStringLiteral("extgain"), m_characteristic.amplifierGainDb(dacIndex)});
+    if (output->hasChild(QStringLiteral("maxv")))
+        data.append(OutputValue{address, QStringLiteral("maxv"), m_characteristic.maxOutputVoltage(dacIndex)});
+    return true;
 }
 
 } // namespace
@@ -111,9 +245,7 @@
 
 int dacOutputIndex(const Pxa::DPreset &preset, const Pxa::TIAddr &outputAddress)
 {
-    // With two leading virtual outputs, output 5 becomes DAC index 3; a leading virtual output
-    // itself gives a negative index.
-    return outputAddress.parts().last().index - leadingVirtualOutputCount(preset);
+    return DacNumbering(preset).indexOf(outputAddress);
 }
 
 double appliedAmplifierGainDb(const Pxa::DPreset &preset, const Pxa::TIAddr &channelAddress)
@@ -121,26 +253,21 @@
     const Pxa::AmplifierCharacteristic *characteristic = amplifierCharacteristic(preset);
     if (!characteristic || channelAddress.isEmpty())
         return 0.0;
-    // A gain stored at a physical output takes precedence over the table. Virtual outputs, outputs
-    // without extgain and addresses that end in another tag use the table value at the converted
-    // index.
-    if (channelAddress.lastTag() == QLatin1String("output")) {
-        const Pxa::TreeItem *output = preset.findItem(channelAddress);
-        if (output && isPhysicalOutput(output)) {
-            if (const Pxa::TreeItem *gain = output->findChild(QStringLiteral("extgain")))
-                return gain->value().toDouble();
-        }
-    }
-    return characteristic->amplifierGainDb(dacOutputIndex(preset, channelAddress));
+    return OutputAmplifier(preset, *characteristic).appliedGainDb(channelAddress);
 }
 
 QVector<double> appliedOutputGainsDb(const Pxa::DPreset &preset)
 {
     const int outputs = outputCount(preset);
+    const Pxa::AmplifierCharacteristic *characteristic = amplifierCharacteristic(preset);
+    // Without an amplifier each output still has its entry, as lists are compared by index.
+    if (!characteristic)
+        return QVector<double>(outputs, 0.0);
+    const OutputAmplifier amplifier(preset, *characteristic);
     QVector<double> gains;
     gains.reserve(outputs);
     for (int i = 0; i < outputs; ++i)
-        gains.append(appliedAmplifierGainDb(preset, outputAddr(i)));
+        gains.append(amplifier.appliedGainDb(outputAddr(i)));
     return gains;
 }
 
@@ -176,39 +303,21 @@
     if (dacOutputs <= 0)
         return;
 
-    // Every output the amplifier drives must be there before anything is written.
-    const int leading = leadingVirtualOutputCount(preset);
+    // The values of all driven outputs are worked out before the first write, so a missing output
+    // leaves the preset as it was.
+    const OutputAmplifier amplifier(preset, *characteristic);
+    QVector<OutputValue> data;
     for (int n = 0; n < dacOutputs; ++n) {
-        const Pxa::TreeItem *output = preset.findItem(outputAddr(n + leading));
-        if (!output || !output->findChild(QStringLiteral("impedance"))
-            || !output->findChild(QStringLiteral("extgain"))) {
+        if (!amplifier.appendData(n, data)) {
             qCWarning(lcRules) << "Output amplifier data not updated: the amplifier has" << dacOutputs
-                                  << "outputs, the preset has no output" << outputAddr(n + leading).toString()
+                                  << "outputs, the preset has no output" << amplifier.addressOf(n).toString()
                                   << "with impedance and extgain";
             return;
         }
     }
 
-    for (int n = 0; n < dacOutputs; ++n) {
-        const Pxa::TIAddr address = outputAddr(n + leadingVirtualOutputCount(preset));
-        const Pxa::TreeItem *output = preset.item(address);
-        double impedance = output->childValue(QStringLiteral("impedance")).toDouble();
-        const double minimum = characteristic->minimumImpedance(n);
-        // The impedance is raised before the power is looked up, so that maxw belongs to the value
-        // now stored: an impedance of 2 with a minimum of 4 becomes 4, and maxw is taken at 4.
-        if (impedance < minimum) {
-            impedance = minimum;
-            setOutputAmplifierValue(preset, address, QStringLiteral("impedance"), minimum);
-        }
-        // maxw and maxv are optional and are updated just where present; the loop above has made
-        // sure of impedance and extgain.
-        if (output->hasChild(QStringLiteral("maxw")))
-            setOutputAmplifierValue(preset, address, QStringLiteral("maxw"),
-                                    characteristic->maxPowerAtImpedance(n, impedance));
-        setOutputAmplifierValue(preset, address, QStringLiteral("extgain"), characteristic->amplifierGainDb(n));
-        if (output->hasChild(QStringLiteral("maxv")))
-            setOutputAmplifierValue(preset, address, QStringLiteral("maxv"), characteristic->maxOutputVoltage(n));
-    }
+    for (const OutputValue &entry : data)
+        setOutputAmplifierValue(preset, entry.output, entry.tag, entry.value);
 }
 
 bool setOutputAmplifierValue(Pxa::DPreset &preset, const Pxa::TIAddr &output, const QString &tag, const QVariant &value)
@@ -287,12 +396,7 @@
 {
     const Pxa::AmplifierCharacteristic &characteristic =
         characteristicOrUnknown(preset, "amplifierMaxLevelDbu");
-    const Pxa::TIAddr maxv = outputAddress.child(QStringLiteral("maxv"));
-    // A stored maxv is scaled by the gain factor and related to 0 dBu: 77.46 V at factor 1 is a
-    // ratio of 100, hence 40 dBu. Without maxv the amplifier's own DAC level is used.
-    if (preset.exists(maxv))
-        return 20.0 * std::log10(characteristic.gainFactor() * preset.value(maxv).toDouble() / zeroDbuVolts);
-    return characteristic.dacOutputLevelDbu(dacOutputIndex(preset, outputAddress));
+    return OutputAmplifier(preset, characteristic).maxLevelDbu(outputAddress);
 }
 
 double outputOverallGainDb(const Pxa::DPreset &preset, const Pxa::TIAddr &outputAddress)
@@ -316,9 +420,7 @@
         qCWarning(lcRules) << "Maximum level not set:" << maxv.toString() << "does not exist";
         return;
     }
-    // Inverse of the maxv branch in amplifierMaxLevelDbu: 40 dBu gives exp(4.605) = 100, so gain
-    // factor 1 stores 77.46 V and factor 2 stores 38.73 V.
-    preset.setValue(maxv, std::exp(levelDbu * dbToNeper) * zeroDbuVolts / characteristic->gainFactor());
+    preset.setValue(maxv, OutputAmplifier(preset, *characteristic).maxvOfLevel(levelDbu));
 }
 
 } // namespace Pxl
